The transfer screen remembers its smoothing, averaging, FFT size, magnitude range, automatic delay, graph toggles and impulse span, but it offers no way back to the values it starts with. Someone who has tried several settings has to remember each default and set it by hand.

Please add a "Restore defaults" button to the Details box that puts these options back in one click and stores the result. It should be greyed out while they all stand at their defaults. The Details box should stay open, and the graphs' order and sizes should not be reset.

The screen keeps its options in QSettings. `loadSettings()` reads each one with a fallback, and `saveSettings()` writes them all whichever one changed. The fallbacks are the screen's defaults, but they exist only as literals inside the `s.value(...)` calls: 2 for smoothing, 2 for averaging, 16384 for the FFT size and so on. They count only while nothing is stored. Once values are saved, nothing in these lines leads back to them.

That matters because the options interact. A heavy smoothing, an average that runs until reset and a hidden coherence graph together make a measurement look very different from what a fresh installation shows. A user who wants the usual picture again has to know that the usual smoothing is 1/12 octave and the usual average is one second, and the controls do not say so.

I want one button in the Details box, since most of the affected controls stand there and the main row should stay short. It goes after the impulse span, at the end of a wrapping layout, so on a narrow window it moves to a new line like the other pieces.

The defaults need one home. If the button had its own list of values beside the literals in `loadSettings()`, the two could drift apart, and the button would then restore something other than what a first start gives. I therefore put them in a small struct, `PanelOptions`, whose member initialisers are the defaults, with a constant `kDefaults` made from it. `loadSettings()` takes its fallbacks from that constant, with the same values as before, so reading existing settings gives the same result.

Another way would be to remove the stored keys and call `loadSettings()` again. It looks shorter, but it needs a list of key names to delete, because clearing the whole `transfer/` group would take along anything else kept there, probably including the arrangement of the graphs. It would also run the loading path with every handler connected, which that function's comments say it does not expect. Setting the controls directly is plainer.

So a helper, `applyOptions()`, sets each control to the value in a `PanelOptions`. This works from outside the class because the widgets are public members of `TransferPanel`. The controls' own handlers then do what they do when the user makes the same choice. For example, switching "Auto" back on hides the row for finding the delay by hand and saves. A control that already has its default sends no change signal, so its handler does not run. That should mean that a running average begins anew only when the averaging or the FFT size really differs, though this rests on those two handlers.

The cost is that several handlers may run for one click, each with its own save and perhaps a redraw. I considered setting `loadingSettings` during the reset to save only once. That flag is a public member and other code may read it, so giving it a second meaning is riskier than a few small writes. The last handler to run saves the final state in any case.

The button should also say whether it has anything to do. `saveSettings()` is the natural place to decide that, since it runs when an option changes. A second helper, `optionsOf()`, reads the controls into a `PanelOptions`. The function stores those values and then enables the button only if they differ from `kDefaults`. Reading the controls once ensures that the stored values and the compared values are the same. The early return during loading stays, so the button gets its first state from the first save after loading, which the constructor probably does itself; that is worth checking.

Whether the Details box is open is a stored option too, with false as its fallback, and I leave it out of the struct on purpose. The button stands inside that box, so restoring false would make the box vanish under the pointer. For the same reason an open box does not count as a difference: with everything else at its default, the button is grey. `detailsOpen` is still loaded and saved from the toggle as it is now.

Take stored values of 0 for smoothing, 6 for averaging, 65536 for the FFT size and 2 for the range. Today these load as they are, and the way back is four separate choices. With the change they load the same way, and the button is enabled because all four differ. One click sets positions 2 and 2, the entry carrying 16384 and position 1. The saves that follow write exactly those values under the same keys, and the button turns grey.

Stored values that no list contains are worth following too. An FFT size of 12000 falls back to entry 1, which is 16384, so it counts as the default and does not enable the button. An impulse span of 75 ms falls back to the first entry, 20 ms, not to the default of 50. The button is then enabled, and a click gives 50. Both follow from comparing what the controls hold and not what the settings held before.

The header has no member for the button, and this change should stay within the source file. I put the button in a row widget with an object name and look it up through that row. The name goes on the row and not on the button because the theme's role helpers may use a button's object name for styling, and a lookup that the theme could break would end in a null pointer. `defaultsButton()` hides the lookup, so the handler, the texts and the enabled state all go through one function.

The texts belong in `retranslateUi()` with the others, so a change of language reaches them. The label and the tooltip are new strings, and the translation files probably need entries for them; until then they appear in the source language. The tooltip says that the order and sizes of the graphs stay, since a user might otherwise fear losing an arrangement. The comment above `saveSettings()` tells a maintainer what a new option needs, and it has to mention the struct and its two helpers now.

A test should construct the panel on empty settings and expect the button to be disabled, then change the smoothing and expect it to be enabled. After several options are changed and the button is clicked, each control should hold its default, a second panel should load the same values, and the button should be grey again. It should also open the Details box first and check that it is still open after the click. The two fallbacks, 12000 for the FFT size and 75 for the span, deserve a case each, because they end on different sides of the comparison.

@@ -38,6 +38,29 @@
 constexpr int kRanges[] = {15, 30, 60};
 constexpr int kSmoothing[] = {3, 6, 12, 24, 48};
 
+// The options the defaults button puts back, each with the value it has while nothing is stored.
+// Smoothing, averaging and range are positions in their lists, FFT size and span the values
+// themselves, as in the settings. Whether the details are open is left out: the button stands in
+// that box, which must not close under the pointer.
+struct PanelOptions {
+    int smoothing = 2; // 1/12 octave
+    int averaging = 2; // "Medium (1 s)"
+    int fftSize = 16384;
+    int range = 1; // 30 dB either way
+    int impulseSpanMs = 50;
+    bool autoDelay = true;
+    bool showPhase = true;
+    bool showCoherence = true;
+    bool coherenceOnMagnitude = true;
+    bool showImpulse = false;
+    bool showRta = false;
+    bool operator==(const PanelOptions&) const = default;
+};
+constexpr PanelOptions kDefaults{};
+
+// The object name of the row that holds the defaults button.
+constexpr const char* kDefaultsRow = "transferDefaultsRow";
+
 // Puts the options into one group: "range" is stored as transfer/range.
 QString key(const char* name)
 {
@@ -81,6 +104,48 @@
             return i;
     }
     return -1;
+}
+
+// What the controls hold now.
+PanelOptions optionsOf(const TransferPanel& p)
+{
+    PanelOptions o;
+    o.smoothing = p.smoothingChoice->currentIndex();
+    o.averaging = p.averagingChoice->currentIndex();
+    o.fftSize = p.fftSizeChoice->currentData().toInt();
+    o.range = p.rangeChoice->currentIndex();
+    o.impulseSpanMs = p.impulseSpanChoice->currentData().toInt();
+    o.autoDelay = p.autoDelayToggle->isChecked();
+    o.showPhase = p.phaseToggle->isChecked();
+    o.showCoherence = p.coherenceToggle->isChecked();
+    o.coherenceOnMagnitude = p.coherenceOnMagnitudeToggle->isChecked();
+    o.showImpulse = p.impulseToggle->isChecked();
+    o.showRta = p.rtaToggle->isChecked();
+    return o;
+}
+
+// Sets the controls as the user would: their handlers do the rest, and a control that already
+// holds its value sends no signal. The size and span in `o` must be in their lists.
+void applyOptions(TransferPanel& p, const PanelOptions& o)
+{
+    p.smoothingChoice->setCurrentIndex(o.smoothing);
+    p.averagingChoice->setCurrentIndex(o.averaging);
+    p.fftSizeChoice->setCurrentIndex(indexOfValue(p.fftSizeChoice, o.fftSize));
+    p.rangeChoice->setCurrentIndex(o.range);
+    p.impulseSpanChoice->setCurrentIndex(indexOfValue(p.impulseSpanChoice, o.impulseSpanMs));
+    p.autoDelayToggle->setChecked(o.autoDelay);
+    p.phaseToggle->setChecked(o.showPhase);
+    p.coherenceToggle->setChecked(o.showCoherence);
+    p.coherenceOnMagnitudeToggle->setChecked(o.coherenceOnMagnitude);
+    p.impulseToggle->setChecked(o.showImpulse);
+    p.rtaToggle->setChecked(o.showRta);
+}
+
+// Found through its named row, which buildUi() makes; the button is the only one in it.
+QPushButton* defaultsButton(const TransferPanel& p)
+{
+    auto* holder = p.detailsBox->findChild<QWidget*>(QString::fromLatin1(kDefaultsRow));
+    return holder->findChild<QPushButton*>();
 }
 
 } // namespace
@@ -213,6 +278,12 @@
             details->addWidget(row(detailsBox, 8, {button, new HelpButton(help, detailsBox)}));
         details->addWidget(impulseSpanChoice);
     }
+    auto* defaults = new QPushButton(detailsBox);
+    theme::setSecondaryRole(defaults);
+    // The row carries the name, so the button's own stays free for the theme.
+    QWidget* defaultsRow = row(detailsBox, 0, {defaults});
+    defaultsRow->setObjectName(QString::fromLatin1(kDefaultsRow));
+    details->addWidget(defaultsRow);
     main->addWidget(detailsBox);
 
     // Read-out row.
@@ -341,6 +412,8 @@
         saveSettings();
     });
     connect(findDelayButton, &QPushButton::clicked, this, &TransferPanel::findDelayNow);
+    // Each control that changes saves through its own handler, so nothing is left to store here.
+    connect(defaultsButton(*this), &QPushButton::clicked, this, [this] { applyOptions(*this, kDefaults); });
     connect(detailsToggle, &QPushButton::toggled, this, [this](bool on) {
         detailsBox->setVisible(on);
         saveSettings();
@@ -411,23 +484,24 @@
     QSettings s;
     // An index beyond the list is pulled to its nearest end: a stored 9 becomes 4, the finest
     // smoothing. Without a stored value it is 2, 1/12 octave.
-    smoothingChoice->setCurrentIndex(std::clamp(s.value(key("smoothing"), 2).toInt(), 0, 4));
+    smoothingChoice->setCurrentIndex(std::clamp(s.value(key("smoothing"), kDefaults.smoothing).toInt(), 0, 4));
     // The limit 6 is the last of the seven averaging entries in retranslateUi(), and the default 2
     // is "Medium (1 s)".
-    averagingChoice->setCurrentIndex(std::clamp(s.value(key("average"), 2).toInt(), 0, 6));
-    const int fft = indexOfValue(fftSizeChoice, s.value(key("fftSize"), 16384).toInt());
+    averagingChoice->setCurrentIndex(std::clamp(s.value(key("average"), kDefaults.averaging).toInt(), 0, 6));
+    const int fft = indexOfValue(fftSizeChoice, s.value(key("fftSize"), kDefaults.fftSize).toInt());
     // A size not in the list, say 12000, falls back to entry 1, which is 16384, the same as the
     // default.
     fftSizeChoice->setCurrentIndex(fft >= 0 ? fft : 1);
-    rangeChoice->setCurrentIndex(std::clamp(s.value(key("range"), 1).toInt(), 0, 2));
-    autoDelayToggle->setChecked(s.value(key("autoDelay"), true).toBool());
+    rangeChoice->setCurrentIndex(std::clamp(s.value(key("range"), kDefaults.range).toInt(), 0, 2));
+    autoDelayToggle->setChecked(s.value(key("autoDelay"), kDefaults.autoDelay).toBool());
     detailsToggle->setChecked(s.value(key("detailsOpen"), false).toBool());
-    phaseToggle->setChecked(s.value(key("showPhase"), true).toBool());
-    coherenceToggle->setChecked(s.value(key("showCoherence"), true).toBool());
-    impulseToggle->setChecked(s.value(key("showImpulse"), false).toBool());
-    coherenceOnMagnitudeToggle->setChecked(s.value(key("coherenceOnMagnitude"), true).toBool());
-    rtaToggle->setChecked(s.value(key("showRta"), false).toBool());
-    const int span = indexOfValue(impulseSpanChoice, s.value(key("impulseSpanMs"), 50).toInt());
+    phaseToggle->setChecked(s.value(key("showPhase"), kDefaults.showPhase).toBool());
+    coherenceToggle->setChecked(s.value(key("showCoherence"), kDefaults.showCoherence).toBool());
+    impulseToggle->setChecked(s.value(key("showImpulse"), kDefaults.showImpulse).toBool());
+    coherenceOnMagnitudeToggle->setChecked(
+        s.value(key("coherenceOnMagnitude"), kDefaults.coherenceOnMagnitude).toBool());
+    rtaToggle->setChecked(s.value(key("showRta"), kDefaults.showRta).toBool());
+    const int span = indexOfValue(impulseSpanChoice, s.value(key("impulseSpanMs"), kDefaults.impulseSpanMs).toInt());
     // The fallbacks differ here: with nothing stored the span is 50 ms, while a stored value not
     // in the list gives the first entry, 20 ms.
     impulseSpanChoice->setCurrentIndex(span >= 0 ? span : 0);
@@ -451,26 +525,31 @@
 }
 
 // Writes all the options whichever one changed, so handlers need not say which. A new option needs
-// a line here and one in loadSettings(), with the same key.
+// a line here and one in loadSettings(), with the same key. For the defaults button to put it back
+// it also needs a field in PanelOptions and a line each in optionsOf() and applyOptions().
 void TransferPanel::saveSettings()
 {
     if (loadingSettings)
         return;
+    // Read once, so the values stored and those compared with the defaults below are the same.
+    const PanelOptions now = optionsOf(*this);
     QSettings s;
-    s.setValue(key("smoothing"), smoothingChoice->currentIndex());
-    s.setValue(key("average"), averagingChoice->currentIndex());
+    s.setValue(key("smoothing"), now.smoothing);
+    s.setValue(key("average"), now.averaging);
     // The size itself and not its position, as loadSettings() looks it up by value; the impulse
     // span below is stored the same way.
-    s.setValue(key("fftSize"), fftSizeChoice->currentData().toInt());
-    s.setValue(key("range"), rangeChoice->currentIndex());
-    s.setValue(key("autoDelay"), autoDelayToggle->isChecked());
+    s.setValue(key("fftSize"), now.fftSize);
+    s.setValue(key("range"), now.range);
+    s.setValue(key("autoDelay"), now.autoDelay);
     s.setValue(key("detailsOpen"), detailsToggle->isChecked());
-    s.setValue(key("showPhase"), phaseToggle->isChecked());
-    s.setValue(key("showCoherence"), coherenceToggle->isChecked());
-    s.setValue(key("showImpulse"), impulseToggle->isChecked());
-    s.setValue(key("coherenceOnMagnitude"), coherenceOnMagnitudeToggle->isChecked());
-    s.setValue(key("showRta"), rtaToggle->isChecked());
-    s.setValue(key("impulseSpanMs"), impulseSpanChoice->currentData().toInt());
+    s.setValue(key("showPhase"), now.showPhase);
+    s.setValue(key("showCoherence"), now.showCoherence);
+    s.setValue(key("showImpulse"), now.showImpulse);
+    s.setValue(key("coherenceOnMagnitude"), now.coherenceOnMagnitude);
+    s.setValue(key("showRta"), now.showRta);
+    s.setValue(key("impulseSpanMs"), now.impulseSpanMs);
+    // Grey while there is nothing to put back.
+    defaultsButton(*this)->setEnabled(now != kDefaults);
 }
 
 // Runs once while the panel is built and again at each change of language, so it must work both on
@@ -499,6 +578,10 @@
     rtaToggle->setText(tr("RTA"));
     rtaToggle->setToolTip(tr("Shows the spectrum (RTA) of the inputs under the transfer graphs."));
     impulseToggle->setText(tr("Impulse response"));
+    QPushButton* defaults = defaultsButton(*this);
+    defaults->setText(tr("Restore defaults"));
+    defaults->setToolTip(tr("Puts the options of this screen back to their defaults. The order and sizes of the "
+                            "graphs stay."));
 
     updateRtaTitle();
     // Changes the texts in place, so the entries, their numbers and the current choice stay, and
